When a member driver refuses a call, CombinedDriver sometimes loses the refusal. A device whose capability record the member will not give is listed with an empty name, or as a bare label. An output whose close is refused loses its handle, so the caller cannot close it again. Destroying the driver ignores a refused close. Leave such unnamed devices out of the numbering, and keep a refused output handle usable. Drop a handle that the member itself no longer knows. On destruction, reset a device whose close was refused and close it once more.

CombinedDriver passes most results from its members straight back, but in three places a failure disappears. ListMembers calls OutGetDevCaps and InGetDevCaps and discards both results. OutClose returns the member's result, but by then it has already thrown away the handle. The destructor calls InClose and OutClose on everything still open and looks at neither answer. In each case a member says no, and the combined driver carries on as if it had said yes.

The listing can fail in ordinary use. The count is taken first and the records are read afterwards, one device at a time. A device can be unplugged between the two steps. A member that numbers its devices with DeviceList can also be counted again on another thread, and it then answers kMmBadDeviceId for a number past its new, shorter list. The MidiCaps record stays empty, so the name built from it is an empty string.

Suppose a first member reports three outputs, "Pedal", one whose record is refused, and "Synth", and a second member labelled JACK has one output whose record is also refused. Under the present lines the refused device of the first member gets an empty name, and that empty name enters `mine` and later `earlier`. The JACK device then counts as a name clash and becomes " [JACK]", a label with no name before it. With the result checked, the list holds only "Pedal" and "Synth", and the refused records never take part in the clash test.

Leaving the device out is safe for the numbering, because every Listed entry stores the member's own device number separately from its place in the combined list. In the example "Synth" becomes combined number 1 and still opens the member's device 2. I considered an invented name built from the label, but the class promises that names stay as each driver gives them, except for clashes, and the ports preselect by exact product name. A made-up name would break that promise for a device that has probably gone anyway. The next count asks again, so a passing failure corrects itself. A member that returns kMmNoError with an empty name is still listed, since it has refused nothing.

OutClose calls `outputs_.Remove(handle)` before it asks the member. Suppose handle 4 is open and the member answers the close with kMidiStillPlaying. The caller receives kMidiStillPlaying, which suggests resetting and trying again, but OutReset and a second OutClose on handle 4 now both give kMmInvalidHandle. The member still holds the device, and nobody can reach it any more. InClose already avoids this by finding the record first and removing it only after success, so I follow the same order for outputs. After the change, handle 4 stays in the table, a reset reaches the member, and the second close can succeed.

The alternative is to remove the record first and Put it back after a refusal. That leaves a short time in which another thread finds no handle for a device that is still open, so I prefer Find. Using Find means that another thread's call can still reach the member during the close, but the MidiDriver contract makes calls on a closed handle fail with kMmInvalidHandle and touch nothing. The local shared pointer also keeps the record valid until the close returns.

One refusal needs different treatment. If the member itself answers kMmInvalidHandle, it no longer knows the device, and keeping our handle only preserves a dead entry that the destructor would then try to close. Two threads closing the same handle can also produce this answer, because both may find the record before either removes it. So I treat kMmNoError and kMmInvalidHandle alike as meaning that the device has been let go, and I use that rule in InClose as well as OutClose. The caller still receives the member's result unchanged. Removing the entry twice is harmless, since Remove on an unknown handle returns null.

The destructor has no caller to return a result to, so it has to act on a refusal itself. The usual reason for one is probably unfinished work: lent input buffers or messages not yet sent. InReset hands back every lent buffer and OutReset ends every accepted message, and both return without waiting on a stuck device. So when a close is refused, I reset the device and close it once more. This matters because members are shared pointers and may outlive the combined driver while still holding the device.

I limit this to one retry, because a loop could hang destruction on a member that always refuses. InReset may deliver callbacks to the caller, but an input that is still open can do that at any moment until it is closed, so this asks nothing new of callers. When the first close succeeds, the sequence of member calls is the same as today.

Tests should use a fake member that can refuse on demand. They should check that a refused record leaves no entry and that the following device still opens under the member's own number. They should check that an output refused with kMidiStillPlaying can be reset and closed on the same handle, and that a member's kMmInvalidHandle ends the handle on both sides. For destruction, a refusing fake should see close, reset, close, and a willing one a single close. The comment in RouteInput about how long the record stays in `inputs_` also has to match the new rule.

@@ -5,6 +5,9 @@
  * gets an Open record in outputs_ or inputs_ under a handle of this driver. Later calls reach the
  * member through OutTarget and InTarget, which ForwardingDriver uses, and a member's input
  * callbacks come back through RouteInput carrying the outer handle.
+ *
+ * A member may refuse a call. A device whose capability record it refuses is left out of the
+ * list, and a handle whose close it refuses stays open here, so the caller can close it again.
  */
 #include "midi/drivers/combined_driver.h"
 
@@ -16,13 +19,35 @@
 
 namespace kv::midi {
 
+namespace {
+
+// Whether a member that answered a close with `result` has let the device go: it has closed it,
+// or it does not know the handle any more, so that closing again could not help. After any other
+// answer the member still holds the device.
+bool Released(MmResult result) { return result == kMmNoError || result == kMmInvalidHandle; }
+
+}  // namespace
+
 CombinedDriver::CombinedDriver(std::vector<Member> members) : members_(std::move(members)) {}
 
 // Both tables are emptied first, so each member's close runs outside the table's lock and a call
 // made meanwhile on another thread finds no handle.
+// A member may refuse to close a device that still has buffers or messages in hand. A reset ends
+// those, so a refused close is tried once more after one. The second answer is not looked at:
+// there is no caller left to pass it to.
 CombinedDriver::~CombinedDriver() {
-  for (auto& open : inputs_.RemoveAll()) DriverOf(*open).InClose(open->inner);
-  for (auto& open : outputs_.RemoveAll()) DriverOf(*open).OutClose(open->inner);
+  for (auto& open : inputs_.RemoveAll()) {
+    MidiDriver& driver = DriverOf(*open);
+    if (Released(driver.InClose(open->inner))) continue;
+    driver.InReset(open->inner);
+    driver.InClose(open->inner);
+  }
+  for (auto& open : outputs_.RemoveAll()) {
+    MidiDriver& driver = DriverOf(*open);
+    if (Released(driver.OutClose(open->inner))) continue;
+    driver.OutReset(open->inner);
+    driver.OutClose(open->inner);
+  }
 }
 
 std::vector<CombinedDriver::Listed> CombinedDriver::ListMembers(bool output) {
@@ -38,11 +63,11 @@
     std::set<std::string> mine;
     for (std::uint32_t device = 0; device < count; ++device) {
       MidiCaps caps;
-      if (output) {
-        driver.OutGetDevCaps(device, &caps, kMidiOutCapsSize);
-      } else {
-        driver.InGetDevCaps(device, &caps, kMidiInCapsSize);
-      }
+      const MmResult result = output ? driver.OutGetDevCaps(device, &caps, kMidiOutCapsSize)
+                                     : driver.InGetDevCaps(device, &caps, kMidiInCapsSize);
+      // The device may have gone since the member counted it. Without its record there is no name
+      // to show, so it is left out; the devices after it keep the member's own numbers.
+      if (result != kMmNoError) continue;
       std::string name(caps.productName);
       mine.insert(name);
       if (earlier.count(name) != 0) name = FitName(name, " [" + members_[member].label + "]");
@@ -76,8 +101,13 @@
 }
 
 MmResult CombinedDriver::OutClose(MidiHandle handle) {
-  auto open = outputs_.Remove(handle);
-  return open ? DriverOf(*open).OutClose(open->inner) : kMmInvalidHandle;
+  auto open = outputs_.Find(handle);
+  if (!open) return kMmInvalidHandle;
+  const MmResult result = DriverOf(*open).OutClose(open->inner);
+  // A member that refused the close still holds the device: keep the handle, so the caller can
+  // reset the device and close it again.
+  if (Released(result)) outputs_.Remove(handle);
+  return result;
 }
 
 std::uint32_t CombinedDriver::InGetNumDevs() { return devices_.Count(false); }
@@ -89,7 +119,7 @@
 void CombinedDriver::RouteInput(MidiHandle, std::uint32_t message, std::uintptr_t instance,
                                 std::uintptr_t param1, std::uintptr_t param2) {
   // `instance` is the address of the Open record given to the member in InOpen. The record stays
-  // in inputs_ until the member's InClose succeeds.
+  // in inputs_ until the member has let the device go or this driver is destroyed.
   const auto* open = reinterpret_cast<const Open*>(instance);
   open->callback(open->outer, message, open->instance, param1, param2);
 }
@@ -126,8 +156,9 @@
   if (!open) return kMmInvalidHandle;
   const MmResult result = DriverOf(*open).InClose(open->inner);
   // A member that refused the close still holds the device and may still
-  // call back: keep the routing record for it.
-  if (result == kMmNoError) inputs_.Remove(handle);
+  // call back: keep the routing record for it. One that does not know the
+  // handle any more holds nothing, so the record goes then too.
+  if (Released(result)) inputs_.Remove(handle);
   return result;
 }
 
